The `json` command of microblog-tool does far more work than its output needs when a reply is large. Each member name and string is converted to UTF-8 by a separate conversion call, even when it is plain ASCII. All children of an array or object are also queued with ready-made label strings before the first one is printed. Printing the tree should cost little per name and per string, and its working storage should follow the nesting depth, not the number of children in a container. The printed text must stay the same, byte for byte.

The tree listing is a place in this tool whose work grows with the size of the input, because `TreeText` visits each node and `AppendQuoted` runs for each name and each string. I want to make that path cheaper without altering a byte of what it prints. Two costs stand out in the present code: how text is converted, and how the children of a container wait for their turn.

The conversion comes first. `AppendQuoted` calls `tavi::CString_to_utf8(narrow)` for each text, which returns a fresh string each time. The host library also offers `CodePageConverter`, described as a converter kept open across many strings with one iconv descriptor. That strongly suggests that the free function opens a descriptor for each call. A member name goes through this twice, once in the `keyOrder` list on the Object line and once more as the label of the member itself.

Most of those conversions probably achieve nothing. Member names in service replies are usually plain ASCII, and a text made only of bytes below 0x80 reads the same in GB18030, in CP936 and in UTF-8. The JSON parser relies on the same fact, since its `ascii` flag on a String or Key event says that the text needs no conversion. So the listing can check the bytes and use the narrow text directly when they are all below 0x80.

The check has to cover the whole text and not single bytes. In these code pages the second byte of a two-byte character can lie below 0x80, and it can even equal the backslash. If I escaped the narrow bytes of a mixed text directly, I could put a backslash into the middle of a character. Any text with a byte from 0x80 up is therefore converted in full first, and escaping always works on UTF-8, as it does today.

For the texts that do need conversion, I want one converter for the whole tree. It needs an owner, so `AppendQuoted` becomes a small class, `QuotedWriter`, with an optional `CodePageConverter` and a buffer for the converted text. The converter is opened at the first non-ASCII text, so an all-ASCII tree never opens one. A function-local static would also avoid reopening it, but it would fix the code page for the life of the process, while `SetSystemCodePage` can change it. An object that lives as long as one listing avoids that.

`CodePageConverter` has an `IsValid`, so opening can fail. In that case the writer falls back to `CString_to_utf8` for each text, which is exactly today's behaviour. I also rely on `Convert` replacing bytes that do not convert with '?', just as the free function does. The header states that rule for the conversions as a group, so it probably holds for both, but it still has to be checked with a malformed text.

The escaping loop pushes one byte at a time. Only the quote, the backslash, bytes below 0x20 and 0x7F need an escape, so ordinary text can be appended in runs between those bytes. For the text `a"b`, the present loop pushes a, then the backslash and the quote, then b. The new loop appends the run a, writes the escaped quote, and appends the run b after the loop. Both give `"a\"b"` with the outer quotes. A byte 0x01 still becomes `\u0001` and 0x7F still becomes `\u007f`.

The second cost is the `pending` stack. When the listing reaches an Array, it pushes an `Item` for each element, in reverse, each with a label string such as `[2] ` built in advance. An Object does the same for its members: it quotes each name into a temporary, concatenates `": "` onto it, and then reverses the stretch it has pushed. The stack therefore grows with the width of the tree, and each label is built, stored, moved and copied into `out` before it is discarded.

None of this is needed to print in order. It is enough to remember, for each container being printed, which child comes next. The new stack holds `OpenContainer` entries with the node, an element index for an Array, and a pair of `MemberView` iterators for an Object. After a node's line is finished, the code looks at the top entry, drops it if it has no children left, and otherwise writes the indent and label of its next child straight into `out`. Nothing has to be reversed. Recursion would be shorter still, but the comment above the function promises that any depth prints, so an explicit stack has to stay.

Take an Array of 1000 integers as an example. Today the stack receives 1000 entries, with labels from `[999] ` down to `[0] `, before the line for element 0 appears. With open containers the stack holds a single entry, the Array, whose index moves from 0 to 1000 and which is then removed. The listing is the same 1001 lines, each element indented by two blanks.

A mixed tree shows the ordering and the conversions together. For `{"b":[1,2],"a":"x"}` the first line is `Object (2) keyOrder: "b" "a"`, and then member a comes before member b, because `members()` runs in byte order of the names. Below b come the two integers at an indent of four blanks. Today this makes five conversion calls: two for the key order, two for the labels and one for the string x. Under the new code all five texts are ASCII, so no conversion happens, and the iterators deliver the members in the same order.

Depth needs some care, because it is no longer stored. The root is written while the stack is empty, so it has no indent, and any other node is written with all its enclosing containers on the stack. The stack size is therefore the node's depth, and the cap carries over: 64 levels give 128 blanks, and deeper nodes keep that indent. An empty Array or Object is pushed as well, but it is dropped at once, before any indent is written, so the next sibling gets the right depth.

The iterators point into the tree and not into the temporary view, and the tree does not change while it is printed, so holding them on the stack is safe. For an Array they stay null and are never compared, because the code branches on the container's type first. `keyOrder()` still returns a vector of copied strings, and I leave that alone, since avoiding the copies would need a change to `JsonValue` itself.

Tests should pin the exact output, since that is the promise. Useful cases are an empty container followed by a sibling, containers nested inside each other with more members after them, more than 64 levels, and an Object whose first-appearance order differs from its byte order. On the text side I would cover an escape at the start, in the middle and at the end, an empty string, and a tree that mixes ASCII and Chinese texts, so that both the direct path and the reused converter and buffer are exercised.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -122,23 +123,55 @@
     return std::string();
 }
 
-void AppendQuoted(std::string& out, const std::string& narrow) {
-    out.push_back('"');
-    for (unsigned char c : tavi::CString_to_utf8(narrow)) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x20 || c == 0x7F) {
-            static const char kHex[] = "0123456789abcdef";
-            out.append("\\u00");
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
-    out.push_back('"');
-}
+// Appends narrow text to a listing as quoted, escaped UTF-8. One writer serves a whole tree: it
+// opens its converter at the first text that needs one and keeps it, with its buffer, for the rest.
+class QuotedWriter {
+public:
+    void Append(std::string& out, const std::string& narrow) {
+        // A text of bytes below 0x80 alone is the same in the system code page and in UTF-8.
+        bool ascii =
+            std::all_of(narrow.begin(), narrow.end(), [](unsigned char c) { return c < 0x80; });
+        const std::string& utf8 = ascii ? narrow : ToUtf8(narrow);
+        out.push_back('"');
+        // Bytes that need no escape are copied in runs; runStart is the first byte not yet copied.
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(utf8[i]);
+            bool isControl = c < 0x20 || c == 0x7F;
+            if (!isControl && c != '"' && c != '\\')
+                continue;
+            out.append(utf8, runStart, i - runStart);
+            runStart = i + 1;
+            if (isControl) {
+                static const char kHex[] = "0123456789abcdef";
+                out.append("\\u00");
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 15]);
+            } else {
+                out.push_back('\\');
+                out.push_back(static_cast<char>(c));
+            }
+        }
+        out.append(utf8, runStart, std::string::npos);
+        out.push_back('"');
+    }
+
+private:
+    // The result is valid until the next call.
+    const std::string& ToUtf8(const std::string& narrow) {
+        if (!converter_)
+            converter_.emplace(tavi::GetSystemCodePage(), "UTF-8");
+        converted_.clear();
+        if (converter_->IsValid())
+            converter_->Convert(narrow.data(), narrow.size(), converted_);
+        else
+            converted_ = tavi::CString_to_utf8(narrow);
+        return converted_;
+    }
+
+    std::optional<tavi::CodePageConverter> converter_;
+    std::string converted_;
+};
 
 // The tree as text, one node a line: its label (the index in an Array, the name in an Object),
 // its type and its payload; an Object also lists its key order. Children are indented two
@@ -146,23 +179,22 @@
 std::string TreeText(const JsonValue* root) {
     if (root == nullptr)
         return "(no tree)\n";
-    struct Item {
+    // A container whose children are being printed, with its next child: an index for an Array, a
+    // place in members() for an Object.
+    struct OpenContainer {
         const JsonValue* node;
-        int depth;
-        std::string label;
+        std::size_t nextElement = 0;
+        JsonValue::MemberView::Iterator nextMember{nullptr, nullptr};
+        JsonValue::MemberView::Iterator membersEnd{nullptr, nullptr};
     };
     std::string out;
-    // A stack replaces recursion. Children are pushed so that the first child is on top, which
-    // yields a depth-first listing in which each parent comes before its children.
-    std::vector<Item> pending{{root, 0, std::string()}};
-    while (!pending.empty()) {
-        Item item = std::move(pending.back());
-        pending.pop_back();
-        // The indent stops growing at 128 blanks; nodes deeper than 64 are still printed, all at
-        // that same indent.
-        out.append(static_cast<std::size_t>(std::min(item.depth, 64)) * 2, ' ');
-        out.append(item.label);
-        const JsonValue& node = *item.node;
+    QuotedWriter quoted;
+    // The stack of open containers replaces recursion. It holds one entry for each level, however
+    // many children a container has, and its size is the depth of the child printed next.
+    std::vector<OpenContainer> open;
+    const JsonValue* next = root;
+    while (next != nullptr) {
+        const JsonValue& node = *next;
         switch (node.type()) {
         case JsonValueType::Integer:
             out.append("Integer ").append(std::to_string(node.integer()));
@@ -183,37 +215,51 @@
             break;
         case JsonValueType::String:
             out.append("String ");
-            AppendQuoted(out, node.string());
+            quoted.Append(out, node.string());
             break;
         case JsonValueType::Array: {
             out.append("Array (").append(std::to_string(node.size())).append(")");
-            auto elements = node.elements();
-            // "i-- > 0" counts from size-1 down to 0 without wrapping the unsigned index. With 3
-            // elements, [2], [1] and [0] are pushed, so [0] is popped next.
-            for (std::size_t i = elements.size(); i-- > 0;)
-                pending.push_back({elements[i], item.depth + 1, "[" + std::to_string(i) + "] "});
+            open.push_back({&node});
             break;
         }
         case JsonValueType::Object: {
             out.append("Object (").append(std::to_string(node.members().size())).append(") keyOrder:");
             for (const auto& key : node.keyOrder()) {
                 out.push_back(' ');
-                AppendQuoted(out, key);
+                quoted.Append(out, key);
             }
-            // Members are pushed in the order members() iterates them, then that stretch is
-            // reversed, so they pop in that same order; keyOrder is only printed on the line and
-            // does not set the order.
-            std::size_t first = pending.size();
-            for (const auto& [name, member] : node.members()) {
-                std::string label;
-                AppendQuoted(label, name);
-                pending.push_back({member, item.depth + 1, label + ": "});
+            // The members follow in the order members() iterates them; keyOrder is only printed on
+            // the line and does not set the order.
+            auto members = node.members();
+            open.push_back({&node, 0, members.begin(), members.end()});
+            break;
+        }
+        }
+        out.push_back('\n');
+        // Leaves the containers that have no child left, then writes the indent and the label of
+        // the next child; its own line is completed by the next round.
+        next = nullptr;
+        while (next == nullptr && !open.empty()) {
+            OpenContainer& top = open.back();
+            bool isArray = top.node->Is(JsonValueType::Array);
+            if (isArray ? top.nextElement == top.node->size() : top.nextMember == top.membersEnd) {
+                open.pop_back();
+                continue;
             }
-            std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
-            break;
-        }
-        }
-        out.push_back('\n');
+            // The indent stops growing at 128 blanks; nodes deeper than 64 are still printed, all
+            // at that same indent.
+            out.append(std::min<std::size_t>(open.size(), 64) * 2, ' ');
+            if (isArray) {
+                out.append("[").append(std::to_string(top.nextElement)).append("] ");
+                next = top.node->elements()[top.nextElement++];
+            } else {
+                auto member = *top.nextMember;
+                ++top.nextMember;
+                quoted.Append(out, member.first);
+                out.append(": ");
+                next = member.second;
+            }
+        }
     }
     return out;
 }
